On a dark palette with light button text, the zoom-in and zoom-out icons look nearly the same, because their plus and minus fade into the lens. The copy icon's two sheets also merge into one white shape. Both details should stay readable there.

CommandIcon draws its lines in `ink`, which comes from the palette and is light when the buttons are dark. That works for strokes lying directly on the button, but the two zoom icons and the copy icon put ink on a fill that ignores the palette. For `tbZoomIn` and `tbZoomOut`, `Magnifier` fills the lens with QColor(200, 230, 255), and the sign is then drawn over it in plain `ink`. For `tbCopy`, both sheets are filled with Qt::white and outlined in `ink`, and the front sheet overlaps the back one.

With white ink, the sign has grey level 255 on a lens of about 223, a gap of only 32. The minus and the plus are then hard to see, and they are the only difference between the two zoom icons. In `tbCopy` the front outline is white on white, so the gap is zero and the overlap disappears. With black ink the gaps are about 223 and 255, which is why light palettes look right.

`Legible` already exists to shift a colour until it stands apart from what is behind it, so I pass it the fill instead of the button. White ink should come out as a mid grey in both places, while black ink already contrasts strongly and should be kept. A hard-coded black would also be readable, but it would discard a coloured dark ink on light palettes. Making the lens follow the palette would change the shared magnifier, which is more than this problem needs. The sign must be measured against the real lens colour, so I give that colour one name, `kLensFill`, used by both the fill and the sign.

The ring, the handle and the back sheet keep plain `ink`, since they have to show against the button. The existing tests count pixels that differ from the button, which the lens and white sheets probably satisfy even when these details are lost. A useful test renders both zoom icons with white button text on a dark button and compares pixels along the vertical stroke from (6, 4) to (6, 8). For `tbCopy`, it should check that the front sheet's left edge differs clearly from white inside the overlap.

@@ -3,6 +3,8 @@
  * pixmaps. ToolIcon and CommandIcon take a palette: outlines and strokes use IconInk, and the blue
  * paint, arrow and red cross colours pass through Legible so they stand apart from the button
  * colour, while fixed fills such as the bucket's grey or the eraser's pink are left as they are.
+ * The zoom signs on the lens and the front outline of the copy icon lie on such fills, so their ink
+ * passes through Legible against the fill instead of the button.
  * Magnifier and Bucket are shared, so the zoom tool, zoom commands and zoom cursor show one lens,
  * and the fill tool and fill cursor one bucket. The cursors use fixed black and white and ignore
  * the palette.
@@ -28,11 +30,15 @@
     return pm;
 }
 
-// The lens fill is a fixed light blue; only the ring and the 3-pixel handle toward the
-// bottom-right corner follow the ink.
+// The light blue of the magnifier's lens, the same under every palette; a sign drawn on the lens
+// has to stand out from this colour, not from the button.
+const QColor kLensFill(200, 230, 255);
+
+// The lens fill is fixed; only the ring and the 3-pixel handle toward the bottom-right corner
+// follow the ink.
 void Magnifier(QPainter& p, const QColor& ink) {
     p.setPen(QPen(ink, 1.5));
-    p.setBrush(QColor(200, 230, 255));
+    p.setBrush(kLensFill);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.setPen(QPen(ink, 3));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
@@ -227,6 +233,8 @@
     } else if (name == "tbCopy") {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
+        // The front sheet overlaps the white back one, so its outline has to show on white.
+        p.setPen(QPen(Legible(ink, Qt::white), 1));
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
     } else if (name == "tbPaste") {
         p.setBrush(QColor(200, 150, 90));
@@ -243,7 +251,8 @@
         p.drawLine(13, 3, 3, 13);
     } else if (name == "tbZoomIn" || name == "tbZoomOut") {
         Magnifier(p, ink);
-        p.setPen(QPen(ink, 1));
+        // Light ink would fade into the lens, and the sign is all that tells the two icons apart.
+        p.setPen(QPen(Legible(ink, kLensFill), 1));
         p.drawLine(4, 6, 8, 6);
         if (name == "tbZoomIn") p.drawLine(6, 4, 6, 8);
     } else if (name == "tbSelectVisible") {
